The contents check in the FAT reading tests can miss a read from the wrong place. Some sample files hold sectors that are byte for byte the same as sectors of another sample file, so a driver that followed a wrong cluster could still return the expected bytes. With 32 KiB clusters, moreover, no sample file is longer than one cluster, so reading on into a second cluster goes untested there. Sample data should let every misplaced sector show, each volume layout should have files that span several clusters, and the tests should verify both properties themselves.

The matrix test is only as good as the bytes it compares. It fills a volume with sample files, reads them through the driver and expects each file's contents to equal what sleuthkit extracts. That comparison catches a wrong sector only if the wrong sector holds different bytes. `Pattern` is meant to guarantee this, and its comment says as much, but it does so only within one file.

The cause is the formula. Each byte is `i * 131 + seed * 17 + (i >> 9)`, cut to eight bits. At the start of any 512-byte sector, `i * 131` is a multiple of 256, so the product depends only on the position inside the sector. What distinguishes one sector from another is therefore the single sum `seed * 17 + sector`, modulo 256. Two different pairs of seed and sector number can give the same sum, and then the two sectors are identical throughout.

The sample files do collide. `deep file.bin` is 20000 bytes with seed 1, and `Long File Name 1.text` is 800 bytes, also with seed 1, so the shorter file equals the first 800 bytes of the longer one. Sector 17 of the deep file, at offset 8704, starts with 34, because 17 plus 17 is 34. `Long File Name 2.text` has seed 2 and also starts with 34. If the driver returned that file's first sector in place of sector 17 of the deep file, the comparison would still pass.

The second weakness is in the lengths. The largest sample file is 20000 bytes whatever the layout. With `sectorSize` 512 and `clusterSectors` 64, a cluster is 32768 bytes, so every file fits in its first cluster. The driver then never needs the allocation table to find the next cluster of a file, although that step is much of what a cluster-size matrix is for. The sizes have to follow the layout.

The smallest remedy for the collision would be another seed for the deep file. Seed 10 gives sums from 170 to 209, which happen to miss those of the ten long-named files. But that only works by luck of the present lengths. A sum modulo 256 can tell apart at most 256 sectors over all files, and two files of 64 KiB or more would use up 128 sectors each. Since I want such files, the formula itself has to change.

I considered `testkit::NoiseBytes`, which promises bytes that show any sector put in the wrong place. It would probably do, but whether different seeds give unrelated streams depends on its implementation. Keeping `Pattern` lets me argue the property directly. I combine the seed and the sector number into one tag, with the seed above bit 16 and the sector number below it, and spread the tag's four bytes over each group of four positions. The two values no longer share a sum, so different pairs give different sectors, as long as a file stays within 65536 sectors and seeds stay within 16 bits.

With the new formula the same example comes out differently. Byte 8704 of the deep file becomes 17, the low byte of its sector number, while byte 0 of `Long File Name 2.text` becomes 0. The seed shows as well: byte 2 of a sector is 6 plus the low byte of the seed, so it is 8 for the file with seed 2. For this to hold across files, no two patterned files may share a seed, so the deep file moves to seed 10 and the new files take 11 and 12.

For the lengths I add two files whose size comes from the cluster size of the shape. One is exactly two clusters, so its last byte is the last byte of a cluster, and an off-by-one at the end of the chain would matter there. The other is two clusters plus 100 bytes, so it ends early in a third cluster. At 32 KiB per cluster these are 65536 and 65636 bytes, which is small beside the volume. The first goes into the root and the second into `Some Folder`, so both kinds of directory hold a long file.

The sample set moves into a function that takes the `Shape`, because two tests now need the same files. The existing text files, the empty file and the ten long names keep their names and lengths. The ten long names matter for the short-name tails, and the new names start differently, so they do not take part in that numbering. `Shape` gets a small `ClusterBytes` so that the multiplication exists once.

I also want the property pinned rather than described in a comment, since a later sample file with a reused seed would bring the weakness back unnoticed. A second parameterised test walks the sample files of each shape in 512-byte steps and records the first 16 bytes of every piece; a repeated beginning fails and names both places. Sixteen bytes is deliberate: the 3600-byte file leaves a tail of exactly 16 bytes, and comparing whole pieces would call that tail different merely because it is shorter. The same test requires the longest file to exceed two clusters.

One more assumption deserves a check. The lengths are computed from the requested shape, so they mean what I say only if the mounted volume really has that cluster size. `FATDriver::ClusterBytes` gives the driver's own figure, so right after mounting I compare it with the shape's. If the formatter ever chose another cluster size, the test would say so instead of quietly covering less.

All of this touches test data and adds checks; none is relaxed. The files are still written with the same helper, so both the tools and the driver see the additional entries and the counts should stay equal. What remains untested is a fragmented file: two or more clusters make the driver follow the chain, but on a freshly filled volume those clusters are probably consecutive. That is a separate question from whether the sample data can reveal a misread, so I leave it out here.

@@ -4,6 +4,7 @@
 // report, and every file's contents equal what sleuthkit extracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <map>
@@ -25,8 +26,9 @@
 // Builds volumes with outside tools, reads them through the driver and compares the two views. The
 // matrix test makes and fills an image, mounts it, and has Walk collect one Seen record per path.
 // Once the mount is gone, the tools list the same image and each of their entries is looked up in
-// that map. A second test checks the file system type, the label and the free space against fsck's
-// count. Both sides must use UTC for the write times to agree.
+// that map. The comparison of contents relies on sample files whose sectors all differ, which a test
+// of its own checks for each shape. A last test checks the file system type, the label and the free
+// space against fsck's count. Both sides must use UTC for the write times to agree.
 struct Seen {
   std::string shortName;
   bool directory = false;
@@ -105,9 +107,14 @@
 
 std::string Pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
-  // Without the last term the bytes would repeat every 256, making all sectors alike and a read
-  // from the wrong one invisible. With seed 1, byte 0 is 17 and byte 512 is 18.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 9)) & 0xFF);
+  // The first term repeats every 256 bytes, so a tag tells the sectors apart: its four bytes, added
+  // in turn, are the sector's number in the file (low byte first) and then the seed. As the two are
+  // not summed, a sector differs from every other one of its file and of files with another seed,
+  // up to 65536 sectors per file. With seed 1, byte 2 is 7 and byte 512 is 1.
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned tag = (seed << 16) | static_cast<unsigned>(i >> 9);
+    s[i] = static_cast<char>((i * 131 + (tag >> (8 * (i % 4)))) & 0xFF);
+  }
   return s;
 }
 
@@ -119,9 +126,51 @@
   int clusterSectors;
   int fatCount;
   std::uint64_t megabytes;
+
+  std::size_t ClusterBytes() const {
+    return static_cast<std::size_t>(sectorSize) * static_cast<std::size_t>(clusterSectors);
+  }
 };
 
+// The files a volume of this shape is filled with, contents by path. Every patterned file needs a
+// seed of its own, or its sectors would equal those of the file it shares the seed with.
+std::map<std::string, std::string> SampleFiles(const Shape& shape) {
+  const std::size_t cluster = shape.ClusterBytes();
+  std::map<std::string, std::string> files = {
+      {"README.TXT", "plain 8.3 name"},
+      {"EMPTY.DAT", ""},
+      {"Some Folder/Nested Dir/deep file.bin", Pattern(20000, 10)},
+      {"Some Folder/lower.txt", "lower-case 8.3 name"},
+      // Sized by the cluster, as a fixed length may fit into a single large one. The first ends
+      // with the last byte of a cluster, the second a little way into the next.
+      {"Two Whole Clusters.bin", Pattern(2 * cluster, 11)},
+      {"Some Folder/Into Third Cluster.bin", Pattern(2 * cluster + 100, 12)},
+  };
+  // Ten names with one basis: LONGFI~1 to ~9, then the random form.
+  for (int i = 0; i < 10; ++i) files["Long File Name " + std::to_string(i) + ".text"] = Pattern(100 + 700 * i, i);
+  return files;
+}
+
 class FatReadMatrix : public ::testing::TestWithParam<Shape> {};
+
+// Without this the comparison of contents could pass although the driver read the wrong sector.
+TEST_P(FatReadMatrix, SampleSectorsAllDiffer) {
+  const Shape shape = GetParam();
+  // Only the beginnings are compared, since a short last piece would differ from a whole sector by
+  // its length alone. The shortest such piece of a patterned file has 16 bytes.
+  constexpr std::size_t kHeadBytes = 16;
+  std::map<std::string, std::string> places;
+  std::size_t longest = 0;
+  for (const auto& [path, contents] : SampleFiles(shape)) {
+    longest = std::max(longest, contents.size());
+    for (std::size_t at = 0; at < contents.size(); at += 512) {
+      const std::string place = path + " at " + std::to_string(at);
+      const auto [known, added] = places.emplace(contents.substr(at, kHeadBytes), place);
+      EXPECT_TRUE(added) << place << " begins like " << known->second;
+    }
+  }
+  EXPECT_GT(longest, 2 * shape.ClusterBytes());
+}
 
 TEST_P(FatReadMatrix, ListingAndContentsEqualTheToolsOfOthers) {
   // Set before the volume is made and filled, so that times are written and read in one zone;
@@ -139,14 +188,7 @@
   make.sectorSize = shape.sectorSize;
   testkit::MakeFatVolume(volume, make);
 
-  std::map<std::string, std::string> files = {
-      {"README.TXT", "plain 8.3 name"},
-      {"EMPTY.DAT", ""},
-      {"Some Folder/Nested Dir/deep file.bin", Pattern(20000, 1)},
-      {"Some Folder/lower.txt", "lower-case 8.3 name"},
-  };
-  // Ten names with one basis: LONGFI~1 to ~9, then the random form.
-  for (int i = 0; i < 10; ++i) files["Long File Name " + std::to_string(i) + ".text"] = Pattern(100 + 700 * i, i);
+  std::map<std::string, std::string> files = SampleFiles(shape);
   testkit::AddFatFiles(volume, files);
   // Gives one file hidden and read-only bits, so the attribute comparison has something besides
   // the defaults to tell apart.
@@ -157,6 +199,8 @@
     // The sector size has to match the one the volume was formatted with. The inner scope ends the
     // mount before the tools open the image.
     FatDriverMount mount(volume, shape.sectorSize);
+    // The sample files span several clusters only if the volume has the cluster size asked for.
+    EXPECT_EQ(mount.driver->ClusterBytes(), shape.ClusterBytes());
     Walk(*mount.root, "", seen);
   }
 
